When the host sends a draw event for the curve or hue-wheel area, all four displays are redrawn, however small the part of the panel that needs refreshing. The event already carries an update rectangle, but it is ignored. Please let a draw event redraw only the displays whose cells the update rectangle overlaps, whether the panel draws through the host's port or through the drawing suites. An empty rectangle must still redraw all four. Each display keeps its present position, and the event is still marked handled. This avoids needless drawing when only one corner is uncovered.

A draw event reaches one of two loops, one calling `kind.portDraw` and the other `kind.draw`. Both run `display` from 0 to 3, compute `left` and `top` from `event->area`, and call the callback unconditionally. Neither consults `event->u.draw.update_rect`, which the host interface declares as part of every draw event. If the host needs only a small part of one display refreshed, it still pays for four. That is probably most noticeable for the wheels, whose pictures are likely costlier to draw than a curve.

The natural unit for skipping work is a whole display, because the callbacks take a display index and a top-left corner but no clip rectangle. Passing the update rectangle down would mean changing the callback signatures in `PanelDisplayKind`, which both the curve and wheel kinds fill in. Deciding in the loops whether to call the callback at all gives most of the saving and leaves that structure as it is.

To decide, I need each display's full cell, not just its corner. The column width is `kPanelCellSize`. The top row ends at `kind.rowTop`, and the bottom row ends at `kind.areaHeight`, so the heights come from the kind and need no new constant. I put this in `DisplayCell`, which returns an `HIRect` in the same coordinates as `event->area`, and both loops take the drawing position from its `left` and `top`. The same rectangle then decides whether a display is drawn and where, so the two cannot drift apart. The grid explanation that sits in the port loop belongs with that helper.

`CellNeedsDrawing` does the overlap test. It treats `right` and `bottom` as exclusive, so an update rectangle that merely meets a cell's edge does not count. An empty or inverted rectangle returns true for every cell. A host that leaves the rectangle zeroed gives no information about what it wants, and drawing everything, as happens today, is the safe reading. Treating it as a request for nothing could leave the panel blank.

Take an area at left 10, top 20, with a `rowTop` of 187 and an `areaHeight` of 374, which are the curve layout's row top and height. Display 0 covers 10 to 191 horizontally and 20 to 207 vertically, and display 1 covers 191 to 372 over the same rows. For an update rectangle with left 200, top 30, right 260 and bottom 80, the present loops make four callback calls. The new test accepts only display 1: display 0 fails because 200 is not less than 191, and displays 2 and 3 fail because 80 is not greater than their top, 207. Display 1 is still drawn at 191, 20.

A rectangle from left 150 to right 191, between top 100 and bottom 150, also gives four calls now. Under the new test only display 0 is drawn, since 191 is not greater than display 1's left edge of 191. With all four fields at 0, the emptiness check applies and all four displays are drawn, exactly as before.

The surrounding steps stay as they are. The port path still opens the port first and calls `PanelPortChanged` after the loop, and the suite path still draws only when `draw.ok()` holds and then sets `kHIEventOutHandled`. Two assumptions still have to be checked: that the host gives `update_rect` in the same coordinates as `event->area`, and that no drawing callback paints outside its own cell. The second is probably true, because the displays are 161 pixels wide inside 181-pixel cells.

A test should use a kind whose drawing callback records the display index and corner. It should pin down a rectangle inside one cell, one that crosses the centre and needs all four displays, one ending exactly on a cell boundary, and an empty one. It should also use an area with a non-zero origin, so that confusing panel coordinates with area-relative ones would show up. The comment above `HandlePanelDisplayEvents` should state the new rule, including the empty case.

@@ -38,6 +38,30 @@
   PanelInvalidate(in, event);
 }
 
+// The cell of a display, in the same coordinates as event->area. The four displays form a
+// two-by-two grid: bit 0 of the index picks the column (kPanelCellSize wide) and bit 1 the row.
+// The top row is kind.rowTop tall and the bottom row takes the rest of kind.areaHeight, so the
+// cell of display 3 starts at area.left + kPanelCellSize, area.top + kind.rowTop.
+HIRect DisplayCell(const HIEventExtra* event, const PanelDisplayKind& kind, int32_t display) {
+  const int32_t column = display & 1, row = display >> 1;
+  HIRect cell;
+  cell.left = event->area.left + column * kPanelCellSize;
+  cell.top = event->area.top + row * kind.rowTop;
+  cell.right = cell.left + kPanelCellSize;
+  cell.bottom = event->area.top + (row ? kind.areaHeight : kind.rowTop);
+  return cell;
+}
+
+// True when the update rectangle of a draw event overlaps the cell. Right and bottom are
+// exclusive, so sharing only an edge is no overlap. An empty rectangle does not say what the host
+// wants redrawn, so every cell is drawn then.
+bool CellNeedsDrawing(const HIEventExtra* event, const HIRect& cell) {
+  const HIRect& update = event->u.draw.update_rect;
+  if (update.left >= update.right || update.top >= update.bottom) return true;
+  return update.left < cell.right && update.right > cell.left && update.top < cell.bottom &&
+         update.bottom > cell.top;
+}
+
 // A null context counts as outside, so click and cursor events without one are left unhandled.
 bool InControlArea(const HIEventExtra* event) { return event->context && event->context->window_type == 1; }
 
@@ -46,13 +70,10 @@
                      const VLSeqData* sequence, const PanelDisplayKind& kind) {
   PPPort port;
   if (!PanelOpenPort(in, event, &port)) return;
-  // The four displays form a two-by-two grid. Bit 0 of the index picks the column (kPanelCellSize
-  // wide) and bit 1 the row (kind.rowTop apart), so display 3 is drawn at area.left +
-  // kPanelCellSize, area.top + kind.rowTop.
   for (int32_t display = 0; display < 4; ++display) {
-    const int32_t left = event->area.left + (display & 1) * kPanelCellSize;
-    const int32_t top = event->area.top + (display >> 1) * kind.rowTop;
-    kind.portDraw(settings, sequence, display, left, top, &port);
+    const HIRect cell = DisplayCell(event, kind, display);
+    if (!CellNeedsDrawing(event, cell)) continue;
+    kind.portDraw(settings, sequence, display, cell.left, cell.top, &port);
   }
   PanelPortChanged(in, event);
 }
@@ -61,8 +82,10 @@
 
 // Maps the pointer to one of four displays and a point in its cell, keeps the display and cell
 // origin across drags in continue_refcon, and wraps a click and its drags in one undo group. The
-// kind callbacks do the hit test, menu, editing, drawing and cursor choice. Missing sequence data
-// is reported as damaged, and a missing settings record leaves the event unhandled.
+// kind callbacks do the hit test, menu, editing, drawing and cursor choice. A draw event redraws
+// only the displays whose cells its update rectangle overlaps, or all four when the rectangle is
+// empty. Missing sequence data is reported as damaged, and a missing settings record leaves the
+// event unhandled.
 HIError HandlePanelDisplayEvents(const HIInData* in, HIOutData* out, HIParamDef* params[], HIEventExtra* event,
                                  const VLGlobalData* globals, const PanelDisplayKind& kind) {
   if (!event || !globals) return kHINoErr;
@@ -151,9 +174,9 @@
       // If no drawing context can be had, nothing is drawn but the event is still marked handled.
       if (draw.ok()) {
         for (int32_t display = 0; display < 4; ++display) {
-          const int32_t left = event->area.left + (display & 1) * kPanelCellSize;
-          const int32_t top = event->area.top + (display >> 1) * kind.rowTop;
-          kind.draw(settings, sequence, display, left, top, &draw);
+          const HIRect cell = DisplayCell(event, kind, display);
+          if (!CellNeedsDrawing(event, cell)) continue;
+          kind.draw(settings, sequence, display, cell.left, cell.top, &draw);
         }
       }
       event->out_flags |= kHIEventOutHandled;
